When a simulated body blows up, only that body goes back to its bone. The bodies jointed to it stay where the blow-up flung them, so the joints between them start the next step badly stretched and can throw the same body out again. Put back the whole set of bone-driving bodies that hang together through joints, while a body that does not drive its bone separates one set from the next. If memory for this runs out, put back the blown-up body alone, as today. Keep counting and naming only bodies that really blew up. A step that puts bodies back must not count towards holding a still world.

PutBackStrayedBodies goes through the bodies one by one. A body that drives its bone and that BodyStrayedFromBone reports as farther than kPhysicsStrayDistance is passed to ResetBodyToBone, which places it at its bone and stops it. Every other body is left exactly as it is, and the joints play no part in the decision.

That works for a body that hangs alone, but hair and skirts are chains. When the last body of a chain is flung out, its neighbours have normally been dragged along and are moving fast, even if they are still inside the bound of 1000 units. Putting back only the last body leaves it at its bone, joined to a neighbour that may be hundreds of units away.

Here is an example. Body 0 follows its bone, bodies 1, 2 and 3 are simulated, and joints connect 0 to 1, 1 to 2 and 2 to 3. After a step, bodies 1, 2 and 3 are 150, 700 and 1200 units from their bones. At present only body 3 is reset. Body 2 keeps its 700 units and its velocity, so the joint between 2 and 3 begins the next step stretched by roughly that distance. The solver probably answers with a large correction, and body 3 may well leave again.

With the new behaviour, bodies 1, 2 and 3 all return to their bones in that step. The joints between them then span what they span in the pose, and no leftover velocity pulls at the body that was just rescued. Body 0 is not touched, because the pass only considers bodies for which DrivesBone is true.

The question is where such a set ends. A body that follows its bone is moved by the bone and does not get flung about, so it is the natural boundary. If joints were followed through it, one broken strand of hair could reset every other strand fastened to the same head body, and a skirt if that hangs on the same chain of followers. I therefore only link two bodies when both drive their bones. A simulated body on the centre bone does not drive it, so it is a boundary too.

I considered resetting only the direct neighbours of the blown-up body. That merely moves the stretched joint one link further along the chain. Lowering kPhysicsStrayDistance would catch neighbours sooner, but it would also reset bodies that are swinging widely and legitimately, and the constant lives in the header. Following the joints answers the actual problem without a new threshold.

The sets follow from the joints, which do not change during a motion, so computing them once when the world is built would be the obvious choice. PHYSICS_BAKE has no member to hold them, though, and I want this to stay inside the implementation. I compute them on demand, when the first blown-up body of a step is found. A step without a blow-up then costs what it costs now: one distance check per driving body and no allocation.

For the sets I use a small disjoint-set structure: each body links to a lower-numbered body of its set, and the head links to itself. In the example, joint 1 to 2 gives body 2 a link to 1, and joint 2 to 3 gives body 3 a link to 1 as well, so body 1 is the head. Sweeping over the joints repeatedly until nothing changes would be shorter, but a long chain listed in an unlucky order would need a sweep per link. Lower-index links also make it plain that the search for the head ends, and a joint from a body to itself is harmless.

Only joints that exist in the world may link bodies. AddBodiesAndJoints skips a joint whose ValidBody check fails, and such a joint keeps null parts. Testing parts first therefore also makes it safe to use body_a and body_b as indices. It guarantees as well that every linked body is in the world and has a bone matrix to return to.

Building the sets needs two arrays, and StepBakePhysics returns nothing, so an exception from it would be a new way for a bake to fail. I use TryAssign, which reports an allocation failure as false. In that case each blown-up body is reset alone, which is today's behaviour. That is better than giving up a motion over a refinement.

The bookkeeping must keep its meaning. strayed_resets is described as the number of blown-up bodies put back, and first_strayed_body names the culprit. In the example the count rises by 1 and the first body is 3, just as now, although three bodies move. Counting the companions would inflate the number and could name a body that did nothing wrong. Because the detection loop still runs in file order, the first culprit of a step is also the same one as before.

The order in StepBakePhysics needs attention too. At present the still check runs before the bodies are put back. Suppose hold_when_still is set, still_steps is 29, and a body creeps over the 1000 bound at less than kPhysicsStillSpeed. The step counts as the thirtieth still one, held becomes 1, and only then is the body returned to its bone. No further step runs, so it stays frozen in the bone's pose. This is rare, but with whole chains going back, a whole chain would be frozen that way.

So the bodies are put back first, and a step that did so sets still_steps back to 0. In the same example held stays 0 and the chain gets its steps to fall into place. When nothing blew up, the reset has done nothing, so the still check sees the same world as before and a normal motion is held at the same step. ReadBodyToBone still runs after both, so the bones receive the corrected transforms in the same half frame.

Tests should pin down the chain case: one body beyond the bound brings back its joined driving bodies, strayed_resets grows by one, and first_strayed_body is the culprit. A second chain on the other side of a bone-following body should keep its transforms. A joint that was left out of the world should link nothing. It is also worth checking that a motion without a blow-up bakes the same keys and reaches held at the same step.

@@ -1,15 +1,18 @@
 #include "motion/physics_bake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "math/matrix44.h"
 #include "motion/bake_keys.h"
 #include "motion/bake_pose.h"
 #include "platform/codepage.h"
 #include "readmodel/read_model.h"
+#include "readmodel/try_alloc.h"
 #include "platform/log.h"
 
 namespace {
@@ -62,6 +65,48 @@
   return index >= 0 && static_cast<size_t>(index) < rig.bodies.size();
 }
 
+// The bodies that hang together. Two driving bodies with a joint of the world
+// between them are in one group, and so is every driving body joined to
+// either. A body that does not drive its bone is in no group with others:
+// what hangs on its one side does not share the fate of the other side.
+struct BODY_GROUPS {
+  // Per body: itself when it is its group's head, else a body of the group
+  // with a lower index, through which the head is reached.
+  std::vector<size_t> link;
+  // Per body: set at the head of a group in which some body has blown up.
+  std::vector<uint8_t> strayed;
+};
+
+// The head of the body's group; shortens the way there for the next search.
+size_t GroupHead(BODY_GROUPS& groups, size_t body) {
+  std::vector<size_t>& link = groups.link;
+  while (link[body] != body) {
+    link[body] = link[link[body]];
+    body = link[body];
+  }
+  return body;
+}
+
+// Groups the bodies by the joints that were made, no group marked as strayed.
+// false when memory ran out (nothing logged).
+bool MakeBodyGroups(const PHYSICS_BAKE& bake, BODY_GROUPS& groups) {
+  const size_t count = bake.bodies.size();
+  if (!TryAssign(groups.link, count, size_t{0})) return false;
+  if (!TryAssign(groups.strayed, count, uint8_t{0})) return false;
+  for (size_t i = 0; i < count; ++i) groups.link[i] = i;
+  for (size_t i = 0; i < bake.joints.size(); ++i) {
+    if (!bake.joints[i].parts) continue;  // left out: its body numbers may be wrong
+    const BAKE_JOINT& joint = bake.rig->joints[i];
+    const size_t a = static_cast<size_t>(joint.body_a);
+    const size_t b = static_cast<size_t>(joint.body_b);
+    if (!DrivesBone(bake.bodies[a]) || !DrivesBone(bake.bodies[b])) continue;
+    const size_t head_a = GroupHead(groups, a);
+    const size_t head_b = GroupHead(groups, b);
+    groups.link[std::max(head_a, head_b)] = std::min(head_a, head_b);
+  }
+  return true;
+}
+
 int AddBodiesAndJoints(PHYSICS_BAKE& bake, const MODEL_RIG& rig, BAKE_WORK& work) {
   const size_t count = rig.bodies.size();
   bake.bodies.resize(count);
@@ -126,15 +171,40 @@
   return true;
 }
 
+// Every body of the groups marked as strayed goes back to its bone.
+void PutBackStrayedGroups(PHYSICS_BAKE& bake, BODY_GROUPS& groups) {
+  for (size_t i = 0; i < bake.bodies.size(); ++i) {
+    PHYSICS_BODY& body = bake.bodies[i];
+    if (!DrivesBone(body) || !groups.strayed[GroupHead(groups, i)]) continue;
+    ResetBodyToBone(body, *body.bone_matrix);
+  }
+}
+
 // A body that has blown up must not reach the keys: it goes back to where its
-// bone is now and the simulation goes on from there.
-void PutBackStrayedBodies(PHYSICS_BAKE& bake) {
+// bone is now and the simulation goes on from there. The bodies of its group
+// go back with it, else the joints to them would start out stretched and
+// throw it out again. Only the blown-up bodies themselves are counted. The
+// groups are made when the first such body of the step turns up; without the
+// memory for them the blown-up bodies go back alone. True when any body was
+// put back.
+bool PutBackStrayedBodies(PHYSICS_BAKE& bake) {
+  BODY_GROUPS groups;
+  bool any = false;
+  bool grouped = false;
   for (size_t i = 0; i < bake.bodies.size(); ++i) {
     PHYSICS_BODY& body = bake.bodies[i];
     if (!DrivesBone(body) || !BodyStrayedFromBone(body, kPhysicsStrayDistance)) continue;
-    ResetBodyToBone(body, *body.bone_matrix);
+    if (!any) grouped = MakeBodyGroups(bake, groups);
+    any = true;
+    if (grouped) {
+      groups.strayed[GroupHead(groups, i)] = 1;
+    } else {
+      ResetBodyToBone(body, *body.bone_matrix);
+    }
     if (bake.strayed_resets++ == 0) bake.first_strayed_body = static_cast<int32_t>(i);
   }
+  if (grouped) PutBackStrayedGroups(bake, groups);
+  return any;
 }
 
 MATRIX44 LocalMatrix(const BAKE_WORK& work, int32_t bone, int32_t parent) {
@@ -277,11 +347,14 @@
   } else {
     StepAndFollow(bake);
   }
+  const bool put_back = PutBackStrayedBodies(bake);
   if (bake.hold_when_still && !bake.held) {
-    bake.still_steps = WorldIsStill(bake) ? bake.still_steps + 1 : 0;
+    // Bodies just put back have yet to fall into place from their bones'
+    // pose: the world must not be held there.
+    const bool still = !put_back && WorldIsStill(bake);
+    bake.still_steps = still ? bake.still_steps + 1 : 0;
     if (bake.still_steps >= kPhysicsStillSteps) bake.held = 1;
   }
-  PutBackStrayedBodies(bake);
   for (PHYSICS_BODY& body : bake.bodies) ReadBodyToBone(body);
   // Only the last pass is recorded (a looping motion's earlier passes run
   // the world into the state the loop starts from).
